Where the bed of a segment lies deeper than the bottom layer of the face on its downstream side, MOMENTUM_TERMS still computes vertical advection through the interface below the face's bottom layer. Horizontal momentum then leaves the face into layers where the face does not exist. VERTICAL_ADVECTION_TERM should be 0 at those closed interfaces, and should keep its present values at the interfaces between layers of the face. Results will change on grids with such steps in the bed, so the comments should state the rule.

The loop over the faces inside the branch uses two different lower limits. The horizontal terms run from KT to FACE_BOTTOM_LAYER(I), which is the last layer where the face is open. The vertical term runs from KT to KBOT(I) - 1, which depends only on segment I, although the term belongs to the face between I and I + 1. When KBOT(I) equals FACE_BOTTOM_LAYER(I), the vertical loop stops just above the face's bottom layer, and that is correct. When KBOT(I) is larger, the loop goes on through the interface below the bottom layer and through the deeper ones.

At K equal to FACE_BOTTOM_LAYER(I), the present expression averages W(K, I + 1) and W(K, I). The shallower segment probably has a W of 0 at its bed, but the deeper one can still have water moving through that level. If the mean is downward, e is 1 and the flux takes U(K, I), the real velocity in the bottom layer of the face. Momentum therefore goes into a layer below that has no open face to receive it. The error also depends on direction: if the deeper segment is I + 1 instead, the limit KBOT(I) - 1 already stops the loop in time. A step in the bed should not be treated differently according to which side is deeper.

Take a face with KT = 2, FACE_BOTTOM_LAYER(I) = 10 and KBOT(I) = 12. At K = 10, let FACE_WIDTH be 40 in layer 10 and 20 in layer 11, W(10, I) be 0.002, W(10, I + 1) be 0 and U(10, I) be 0.1. The present code gives 30 * 0.002 * 0.5 * 0.1 = 0.003 m^3/s^2, and the new code gives 0. At K = 9, with a mean width of 45, a sum of the two W of 0.004 and U(9, I) = 0.1, both give 0.009.

The simplest remedy would be to shorten the loop to FACE_BOTTOM_LAYER(I) - 1, but the entries from there to KBOT(I) - 1 would then not be written at all. VERTICAL_ADVECTION_TERM is a shared array, so anything stored there earlier would remain and could be read as current. I prefer to keep the loop's range and store an explicit 0 at the closed interfaces. This also keeps the set of written entries, and the final value of the shared index K, as they are today.

I put the flux into a small helper beside upwind, with the closed test as its first statement. The test and the formula it guards then stand together, and the loop is reduced to one assignment. The order of the multiplications stays the same, so the values at open interfaces should not even change by rounding. The test is layer >= FACE_BOTTOM_LAYER(face), because the interface below the bottom layer itself is already closed. It also covers a KT below the face's bottom layer: every entry that the loop writes is then 0.

The waterbody loops call MOMENTUM_TERMS() without arguments, so the interface does not change for the caller. What does change is the velocity field on grids where segment I is the deeper one, provided that the momentum update reads the term at the face's bottom layer, which it probably does. Stored reference results for such grids still have to be checked. Where KBOT(I) equals FACE_BOTTOM_LAYER(I), the loop never reaches the closed test's limit and the results stay the same.

A test should set up one face with KBOT(I) two layers below FACE_BOTTOM_LAYER(I), give the vertical term nonzero values beforehand, and use a downward W in segment I. It should expect 0 at the face's bottom layer and at the layer beneath it, and the upwind product one layer above. Repeating the upper check with an upward W pins down that U(K + 1, I) is still taken there.

@@ -4,7 +4,9 @@
 // waterbody's eddy viscosity (m^2/s), vertical advection of momentum through
 // the interface below each cell, upwind in the mean vertical velocity, and
 // gravity along the bottom slope. A mean of exactly 0 counts as flow in the
-// positive direction.
+// positive direction. A face is open down to its own bottom layer: no momentum
+// passes the interface below that layer, nor any deeper one, even where the
+// segment beside the face goes on down.
 #include "model/momentum_terms.h"
 
 #include "common/constants.h"
@@ -17,6 +19,18 @@
 namespace {
 // Upwind weight of a mean velocity: 1 for flow downstream (or down), 0 against.
 double upwind(double mean) { return mean >= 0.0 ? 1.0 : 0.0; }
+
+// Momentum flux down through the interface below a layer of a face (m^3/s^2),
+// upwind in the mean vertical velocity of the two segments beside the face.
+// From the bottom layer of the face on, the interface is closed and the flux
+// is 0, whatever the vertical velocity in the deeper of the two segments.
+double vertical_momentum_flux(int32_t layer, int32_t face) {
+  if (layer >= FACE_BOTTOM_LAYER(face)) return 0.0;
+  const double width = (FACE_WIDTH(layer, face) + FACE_WIDTH(layer + 1, face)) * 0.5;
+  const double e = upwind((W(layer, face + 1) + W(layer, face)) * 0.5);
+  return width * (W(layer, face + 1) + W(layer, face)) * 0.5 *
+         (e * U(layer, face) + (1.0 - e) * U(layer + 1, face));
+}
 }  // namespace
 
 void MOMENTUM_TERMS() {
@@ -25,7 +39,9 @@
   const int32_t us = CURRENT_UPSTREAM_SEGMENT;
   const int32_t ds = CURRENT_DOWNSTREAM_SEGMENT;
 
-  // Advection and diffusion at the faces inside the branch.
+  // Advection and diffusion at the faces inside the branch: the horizontal
+  // terms in the layers of the face, the vertical term at the interfaces
+  // between them.
   for (I = us; I <= ds - 1; ++I) {
     for (K = KT; K <= FACE_BOTTOM_LAYER(I); ++K) {
       const double p = upwind((U(K, I) + U(K, I + 1)) * 0.5);
@@ -40,11 +56,10 @@
            CELL_AREA(K, I) * (U(K, I) - U(K, I - 1)) / SEGMENT_LENGTH(I)) /
           SEGMENT_CENTRE_SPACING(I);
     }
-    for (K = KT; K <= KBOT(I) - 1; ++K) {
-      const double e = upwind((W(K, I + 1) + W(K, I)) * 0.5);
-      VERTICAL_ADVECTION_TERM(K, I) = (FACE_WIDTH(K, I) + FACE_WIDTH(K + 1, I)) * 0.5 * (W(K, I + 1) + W(K, I)) *
-                                      0.5 * (e * U(K, I) + (1.0 - e) * U(K + 1, I));
-    }
+    // Down to the bed of segment I, which can lie below the bottom layer of the
+    // face: the closed interfaces there are set to 0, so that no earlier value
+    // stays in them.
+    for (K = KT; K <= KBOT(I) - 1; ++K) VERTICAL_ADVECTION_TERM(K, I) = vertical_momentum_flux(K, I);
   }
 
   // Gravity along the slope at every face of the branch, the boundary
